The camera video test judges colours only in the numbered PNG frames. Playing the same content with `--out` should also be tested: the MP4 must hold all 90 frames and match the PNG colours at the moments sampled, so that wrong pictures in it are noticed.

The checks here go through `colour`, which builds a name such as `frame_00015.png`, loads that file with `cv::imread` and reduces one pixel to a string like "3,0,0". It can therefore judge only PNG files. An MP4 of the same content could have red and blue swapped, or lag behind the clock, and these checks would still pass.

The camera content suits this well, because its expected colours are flat and change at a known time. I separate the pixel reduction from the file loading: `coarse` takes any `cv::Mat`, and `colour` passes it the loaded PNG. The existing expectations then keep their meaning, and a decoded video picture goes through the same reduction. Copying the division by 64 into a second helper would let the two drift apart. Comparing the pictures exactly would be too strict, since the MP4 is probably lossy.

For a pixel stored as blue 0, green 0, red 250, `colour` gives "3,0,0" today, and `coarse` gives the same for that pixel from either source. If the MP4 had the channels swapped, the pixel would read "0,0,3" at frame 15, while the PNG reads "3,0,0". The present checks miss that; the new comparison fails and names the frame. I sample frames 15, 45 and 85, the same moments that the PNG checks use: the red half, the blue half and the held last frame.

A comparison inside a read loop has one trap: if the file ends early, the later samples are silently skipped. The test therefore also counts the decoded pictures and expects 90, which is three seconds at 30 frames a second. The second run needs no skip for a missing GL device, because the test gets that far only after the first run has succeeded on the same machine. It is still worth checking that the extra run does not make the test noticeably slow.

@@ -139,14 +139,16 @@
     // Gives a pixel as red, green, blue, each reduced to 0 to 3 by the division by 64. Video
     // coding shifts colours a little, and the coarse steps absorb that: a red of 250 still reads
     // 3, and a stray blue of 10 reads 0.
-    auto colour = [&](int n, int x, int y) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", n);
-        const cv::Mat m = cv::imread((frames / name).string(), cv::IMREAD_COLOR);
+    auto coarse = [](const cv::Mat& m, int x, int y) {
         // The row comes first in at(), so y is passed before x.
         const cv::Vec3b p = m.at<cv::Vec3b>(y, x);
         return std::to_string(p[2] / 64) + "," + std::to_string(p[1] / 64) + "," +
                std::to_string(p[0] / 64);
+    };
+    auto colour = [&](int n, int x, int y) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.png", n);
+        return coarse(cv::imread((frames / name).string(), cv::IMREAD_COLOR), x, y);
     };
     // At 10 frames a second, 0.5 s falls on video frame 5 and 1.5 s on frame 15. Both lie in the
     // middle of their colour, so a shift of one frame does not change the result.
@@ -155,6 +157,23 @@
     EXPECT_EQ(colour(85, 32, 48), "0,0,3");  // after the video's end: its last frame
     EXPECT_EQ(colour(15, 1, 1), "3,0,0");    // corners covered too
     EXPECT_EQ(colour(15, 62, 94), "3,0,0");
+
+    // Written as a video, the same content must show the same colours at the same frames.
+    const fs::path video = tmp / "shown.mp4";
+    const Outcome w = Vuruz("play " + Quote((root / "scene.json").string()) + " --session " +
+                            Quote((root / "session.json").string()) + " --out " +
+                            Quote(video.string()) + " --size 64x96");
+    ASSERT_EQ(w.code, 0) << w.err;
+    cv::VideoCapture in(video.string());
+    ASSERT_TRUE(in.isOpened());
+    int n = 0;
+    for (cv::Mat picture; in.read(picture); ++n) {
+        if (n == 15 || n == 45 || n == 85) {
+            EXPECT_EQ(coarse(picture, 32, 48), colour(n, 32, 48)) << "frame " << n;
+        }
+    }
+    // 3 s x 30 = 90; a shorter file would leave some of the comparisons above undone.
+    EXPECT_EQ(n, 90);
 }
 
 TEST_F(PlayerTest, RefusedContentStopsBeforeAnythingRuns) {
